What the in-memory test disk knows about one path is scattered over eight separate containers: the file bytes, the directories, and one container for each kind of fault or limit. An open handle remembers only the name, so each read looks that name up three times and each write twice, and a new kind of fault means another container and another lookup. Keep everything about a path together, and let open handles reach it without searching by name. Tests must see no difference: same bytes, same codes, same order of checks, same one-shot and standing faults.

The state in MemoryDisk is organised by kind of fact and not by path. There is a map for file contents, a set for directories, three maps for the one-shot open, create and close faults, and three more for read faults, read limits and write faults. All eight use the same normalised key, so together they form one table that has been split by column.

The cost shows most clearly in DosReadFile. The handle carries a std::string key, and one read uses it to search files, then read_limits, then read_faults. DosWriteFile does the same with files and write_faults. The read limit exists to make a file arrive in small pieces, so a test that uses it makes many such calls, and the menu reader benchmark reads a large file through this disk as well. I have no timing for this, and speed is only a secondary reason. The main one is that these functions are mostly iterator handling, and the rule each one implements is hard to see through it.

I want one PathEntry per key, holding the bytes, the faults and the limits, with a single map from key to entry. A smaller step would be to group only the faults and leave files and directories alone. That would still leave a handle with two places to look, and CheckPlace would still consult a separate set, so I prefer to fold everything in at once.

An entry can exist without a file, because a test may call FailMemoryOpen or FailMemoryCreate for a path that has no file yet. Presence in the map therefore cannot mean that the file exists, as it does for files today. The entry gets an explicit is_file flag, and MemoryFileExists tests that flag. MemoryFileBytes can return the entry's bytes without testing it, since they stay empty until something makes the file.

Directories get their own flag, is_directory, in place of a single kind field. Today nothing stops a test from putting a file at a path and then adding a directory with the same name. Both facts are then recorded, MemoryFileExists says true, and an open is refused with kDosAccessDenied. A field with one value would make the later call erase the earlier one. Two flags keep the present answers, odd as the combination is.

The one-shot faults become plain uint16_t fields where 0 means none. This loses nothing: TakeFault already returns 0 when no fault is set, and its callers go on when they get 0, so a fault explicitly set to 0 has no effect today either. TakeFault then takes a reference to the field, reads it and clears it, which is the counterpart of erasing the map element.

The standing faults need more care, because 0 is a meaningful value for them. FailMemoryRead with after equal to 0 means that the very first read fails, and the menu reader tests rely on that. A write capacity of 0 means that nothing fits. I use SIZE_MAX, named kNoLimit, as the default for both. No position gets there, so the ordinary comparisons give the right result without a separate check for whether a fault is set. Treating a code of 0 as unset would be wrong here, because a read fault with code 0 currently stops the data at that position and returns success with no bytes.

LimitMemoryReads documents 0 as no limit, and the fuzz input passes 0 for exactly that purpose. I translate 0 to kNoLimit when the limit is set. DosReadFile can then take the minimum of four numbers: the size asked for, the bytes left in the file, the read limit, and the distance to the bad position. The check for having reached the bad position has to come before that subtraction, since the subtraction would wrap around otherwise. Moving it ahead of the size calculation changes no result, because nothing is copied and the position does not move before the fault is returned in either order.

Take a file of 10 bytes with FailMemoryRead set to 3 and code 162, and a read of 128 bytes. At present n starts at 10, passes the size check, and is cut to 3 by the fault, so the call returns 0 with done equal to 3. The next read finds position 3 not below 3 and returns 162. With the entry, the first read takes the minimum of 128, 10, kNoLimit and 3, which is again 3, and the second read returns 162 before computing anything.

For writing, take a capacity of 12 with kDiskWriteError and a write of 20 bytes at position 0. The room is 12, so 12 bytes are stored, done is 12 and the return value is 0, because a full disk is reported only through the short count. Both forms give this. With no write fault set, the room becomes kNoLimit minus the position, which a uint16_t size cannot exceed, so all 20 bytes are stored and the code stays 0.

OpenHandle can hold a pointer to its entry in place of the key. This is safe with std::map, because inserting other elements does not move existing nodes, and I see no need to erase an entry. With a vector or another container that relocates its elements it would be a bug, so the map deserves a short comment saying that handles depend on it. The entries and the handles also live in the same MemoryDisk, and the reset probably replaces that object whole, which would drop the pointers together with what they point to. That is worth checking once.

Looking up through the pointer also keeps the faults live. A test that opens a file and only afterwards calls FailMemoryWrite or FailMemoryClose gets the fault today, because the maps are searched at the time of the call. The handle points to the same entry that those functions modify, so the fault is still seen. PutMemoryFile must set only is_file and bytes, and must not assign a fresh entry, or it would wipe faults that a test set up before the file.

DosOpenFile and DosCreateFile need the entry before they know whether the file is there, so they fetch it with operator[]. Opening a missing path thus leaves a blank entry behind. That is harmless as long as a blank entry means the same as none, which I state beside the struct. The order stays as it is: first the injected fault, then CheckPlace, then the missing file for an open, then the handle. For a create, is_file is set only after GiveHandle succeeds, so a create refused for lack of handles still makes no file and empties no existing one. The pure queries, including DirectoryExists, go through a small FindEntry that inserts nothing.

No signature outside the anonymous namespace changes, so the existing tests should hold as they stand. The cases I would pin down are the ones where the new representation could go wrong: a fault set before the file is put, a fault set while a handle is open, a failed open of a missing name followed by MemoryFileExists returning false, a read fault at 0, a write capacity of 0, and a read limit set and then lifted with 0. A test with two handles open while further files are created would also exercise the pointers.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "platform/memory/memory_disk.h"
 
+#include <algorithm>
 #include <map>
-#include <set>
 #include <vector>
 
 #include "platform/dos.h"
@@ -16,6 +16,9 @@
 constexpr uint16_t kFirstHandle = 5;
 constexpr int kDefaultHandleLimit = 16;
 
+// A size or position that no read and no write ever reaches.
+constexpr size_t kNoLimit = SIZE_MAX;
+
 struct ReadFault {
   size_t after;
   uint16_t code;
@@ -24,25 +27,37 @@
 struct WriteFault {
   size_t capacity;
   uint16_t code;
+};
+
+// Everything the disk knows of one path: what is there, and what goes wrong
+// there. A fault may be set before the file exists, so an entry alone does
+// not make a file; an entry with nothing set means the same as no entry.
+struct PathEntry {
+  bool is_file = false;
+  bool is_directory = false;
+  std::string bytes;
+  // One-shot faults: the code the next such call returns, 0 for none.
+  uint16_t open_fault = 0;
+  uint16_t create_fault = 0;
+  uint16_t close_fault = 0;
+  // These stand: every read or write of the file keeps to them.
+  size_t read_limit = kNoLimit;
+  ReadFault read_fault = {kNoLimit, 0};
+  WriteFault write_fault = {kNoLimit, 0};
 };
 
 struct OpenHandle {
   bool used;
   bool readable;
   bool writable;
-  std::string key;
+  PathEntry* entry;
   size_t position;
 };
 
 struct MemoryDisk {
-  std::map<std::string, std::string> files;
-  std::set<std::string> directories;
-  std::map<std::string, uint16_t> open_faults;
-  std::map<std::string, uint16_t> create_faults;
-  std::map<std::string, uint16_t> close_faults;
-  std::map<std::string, ReadFault> read_faults;
-  std::map<std::string, size_t> read_limits;
-  std::map<std::string, WriteFault> write_faults;
+  // By PathKey. Open handles point at the entries: a map leaves them in
+  // place when others are added, and none is ever erased.
+  std::map<std::string, PathEntry> entries;
   std::vector<OpenHandle> handles;
   int handle_limit = kDefaultHandleLimit;
   int read_calls = 0;
@@ -77,8 +92,16 @@
   return directory.empty() || (directory.size() == 2 && directory[1] == ':');
 }
 
+// The entry filed under key, or null. Looking adds none.
+const PathEntry* FindEntry(const std::string& key) {
+  auto found = g_disk.entries.find(key);
+  return found == g_disk.entries.end() ? nullptr : &found->second;
+}
+
 bool DirectoryExists(const std::string& directory) {
-  return IsRoot(directory) || g_disk.directories.count(directory) > 0;
+  if (IsRoot(directory)) return true;
+  const PathEntry* entry = FindEntry(directory);
+  return entry != nullptr && entry->is_directory;
 }
 
 // Where the file named by key lives: true when that directory exists.
@@ -94,17 +117,15 @@
   for (size_t slash = key.find('/'); slash != std::string::npos;
        slash = key.find('/', slash + 1)) {
     std::string parent = key.substr(0, slash);
-    if (!IsRoot(parent)) g_disk.directories.insert(parent);
+    if (!IsRoot(parent)) g_disk.entries[parent].is_directory = true;
   }
-  if (!IsRoot(key)) g_disk.directories.insert(key);
-}
-
-// A one-shot fault set for this key, or 0.
-uint16_t TakeFault(std::map<std::string, uint16_t>& faults, const std::string& key) {
-  auto found = faults.find(key);
-  if (found == faults.end()) return 0;
-  uint16_t code = found->second;
-  faults.erase(found);
+  if (!IsRoot(key)) g_disk.entries[key].is_directory = true;
+}
+
+// The code of a one-shot fault, or 0 when none is set. Taking it clears it.
+uint16_t TakeFault(uint16_t& fault) {
+  uint16_t code = fault;
+  fault = 0;
   return code;
 }
 
@@ -112,20 +133,21 @@
 // name must be there and must not be a directory. A path that ends in a
 // separator names no file, as on the host: not found to an open, a
 // directory to a create.
-uint16_t CheckPlace(const std::string& key, uint16_t no_name) {
+uint16_t CheckPlace(const std::string& key, const PathEntry& entry,
+                    uint16_t no_name) {
   if (!ParentExists(key)) return kDosPathNotFound;
   if (key.empty() || key.back() == '/') return no_name;
-  if (g_disk.directories.count(key) > 0) return kDosAccessDenied;
-  return 0;
-}
-
-uint16_t GiveHandle(const std::string& key, bool readable, bool writable,
+  if (entry.is_directory) return kDosAccessDenied;
+  return 0;
+}
+
+uint16_t GiveHandle(PathEntry& entry, bool readable, bool writable,
                     uint16_t* handle) {
   if (OpenMemoryHandles() >= g_disk.handle_limit) return kDosTooManyOpenFiles;
   size_t slot = 0;
   while (slot < g_disk.handles.size() && g_disk.handles[slot].used) slot++;
   if (slot == g_disk.handles.size()) g_disk.handles.push_back(OpenHandle{});
-  g_disk.handles[slot] = OpenHandle{true, readable, writable, key, 0};
+  g_disk.handles[slot] = OpenHandle{true, readable, writable, &entry, 0};
   *handle = static_cast<uint16_t>(kFirstHandle + slot);
   return 0;
 }
@@ -145,42 +167,46 @@
   std::string key = PathKey(path);
   size_t slash = key.rfind('/');
   if (slash != std::string::npos) AddDirectoryKey(key.substr(0, slash));
-  g_disk.files[key] = bytes;
+  // Faults set for the path before the file was there stay set.
+  PathEntry& entry = g_disk.entries[key];
+  entry.is_file = true;
+  entry.bytes = bytes;
 }
 
 void AddMemoryDirectory(const std::string& path) { AddDirectoryKey(PathKey(path)); }
 
 bool MemoryFileExists(const std::string& path) {
-  return g_disk.files.count(PathKey(path)) > 0;
+  const PathEntry* entry = FindEntry(PathKey(path));
+  return entry != nullptr && entry->is_file;
 }
 
 std::string MemoryFileBytes(const std::string& path) {
-  auto found = g_disk.files.find(PathKey(path));
-  return found == g_disk.files.end() ? std::string() : found->second;
+  const PathEntry* entry = FindEntry(PathKey(path));
+  return entry == nullptr ? std::string() : entry->bytes;
 }
 
 void FailMemoryOpen(const std::string& path, uint16_t code) {
-  g_disk.open_faults[PathKey(path)] = code;
+  g_disk.entries[PathKey(path)].open_fault = code;
 }
 
 void FailMemoryCreate(const std::string& path, uint16_t code) {
-  g_disk.create_faults[PathKey(path)] = code;
+  g_disk.entries[PathKey(path)].create_fault = code;
 }
 
 void FailMemoryRead(const std::string& path, size_t after, uint16_t code) {
-  g_disk.read_faults[PathKey(path)] = ReadFault{after, code};
+  g_disk.entries[PathKey(path)].read_fault = ReadFault{after, code};
 }
 
 void LimitMemoryReads(const std::string& path, size_t most) {
-  g_disk.read_limits[PathKey(path)] = most;
+  g_disk.entries[PathKey(path)].read_limit = most == 0 ? kNoLimit : most;
 }
 
 void FailMemoryWrite(const std::string& path, size_t capacity, uint16_t code) {
-  g_disk.write_faults[PathKey(path)] = WriteFault{capacity, code};
+  g_disk.entries[PathKey(path)].write_fault = WriteFault{capacity, code};
 }
 
 void FailMemoryClose(const std::string& path, uint16_t code) {
-  g_disk.close_faults[PathKey(path)] = code;
+  g_disk.entries[PathKey(path)].close_fault = code;
 }
 
 void SetMemoryHandleLimit(int limit) { g_disk.handle_limit = limit; }
@@ -197,18 +223,21 @@
 uint16_t DosOpenFile(const char* path, DosOpenMode mode, uint16_t* handle) {
   TakePendingEvents();
   std::string key = PathKey(path);
-  if (uint16_t code = TakeFault(g_disk.open_faults, key)) return code;
-  if (uint16_t code = CheckPlace(key, kDosFileNotFound)) return code;
-  if (g_disk.files.count(key) == 0) return kDosFileNotFound;
-  return GiveHandle(key, mode != kDosOpenWrite, mode != kDosOpenRead, handle);
+  PathEntry& entry = g_disk.entries[key];
+  if (uint16_t code = TakeFault(entry.open_fault)) return code;
+  if (uint16_t code = CheckPlace(key, entry, kDosFileNotFound)) return code;
+  if (!entry.is_file) return kDosFileNotFound;
+  return GiveHandle(entry, mode != kDosOpenWrite, mode != kDosOpenRead, handle);
 }
 
 uint16_t DosCreateFile(const char* path, uint16_t* handle) {
   std::string key = PathKey(path);
-  if (uint16_t code = TakeFault(g_disk.create_faults, key)) return code;
-  if (uint16_t code = CheckPlace(key, kDosAccessDenied)) return code;
-  if (uint16_t code = GiveHandle(key, true, true, handle)) return code;
-  g_disk.files[key].clear();
+  PathEntry& entry = g_disk.entries[key];
+  if (uint16_t code = TakeFault(entry.create_fault)) return code;
+  if (uint16_t code = CheckPlace(key, entry, kDosAccessDenied)) return code;
+  if (uint16_t code = GiveHandle(entry, true, true, handle)) return code;
+  entry.is_file = true;
+  entry.bytes.clear();
   return 0;
 }
 
@@ -219,21 +248,16 @@
   OpenHandle* h = FindHandle(handle);
   if (h == nullptr) return kDosInvalidHandle;
   if (!h->readable) return kDosAccessDenied;
-  const std::string& bytes = g_disk.files[h->key];
-  size_t n = h->position < bytes.size() ? bytes.size() - h->position : 0;
-  if (n > size) n = size;
-  auto limit = g_disk.read_limits.find(h->key);
-  if (limit != g_disk.read_limits.end() && limit->second > 0 && n > limit->second) {
-    n = limit->second;
-  }
-  auto fault = g_disk.read_faults.find(h->key);
-  if (fault != g_disk.read_faults.end()) {
-    // The bytes before the bad place still come; the read that reaches it
-    // fails.
-    if (h->position >= fault->second.after) return fault->second.code;
-    if (n > fault->second.after - h->position) n = fault->second.after - h->position;
-  }
-  if (n > 0) bytes.copy(static_cast<char*>(buffer), n, h->position);
+  const PathEntry& entry = *h->entry;
+  // The bytes before the bad place still come; the read that starts at it
+  // fails.
+  if (h->position >= entry.read_fault.after) return entry.read_fault.code;
+  size_t before_fault = entry.read_fault.after - h->position;
+  size_t left =
+      h->position < entry.bytes.size() ? entry.bytes.size() - h->position : 0;
+  size_t n = std::min(
+      {static_cast<size_t>(size), left, entry.read_limit, before_fault});
+  if (n > 0) entry.bytes.copy(static_cast<char*>(buffer), n, h->position);
   h->position += n;
   *done = static_cast<uint16_t>(n);
   return 0;
@@ -244,18 +268,15 @@
   OpenHandle* h = FindHandle(handle);
   if (h == nullptr) return kDosInvalidHandle;
   if (!h->writable) return kDosAccessDenied;
-  std::string& bytes = g_disk.files[h->key];
+  std::string& bytes = h->entry->bytes;
+  const WriteFault& fault = h->entry->write_fault;
+  size_t room = h->position < fault.capacity ? fault.capacity - h->position : 0;
   size_t n = size;
   uint16_t code = 0;
-  auto fault = g_disk.write_faults.find(h->key);
-  if (fault != g_disk.write_faults.end()) {
-    size_t capacity = fault->second.capacity;
-    size_t room = h->position < capacity ? capacity - h->position : 0;
-    if (n > room) {
-      n = room;
-      // A full disk is no DOS error: the call stores less and says nothing.
-      if (fault->second.code != kDiskWriteError) code = fault->second.code;
-    }
+  if (n > room) {
+    n = room;
+    // A full disk is no DOS error: the call stores less and says nothing.
+    if (fault.code != kDiskWriteError) code = fault.code;
   }
   if (bytes.size() < h->position + n) bytes.resize(h->position + n);
   bytes.replace(h->position, n, static_cast<const char*>(buffer), n);
@@ -268,5 +289,5 @@
   OpenHandle* h = FindHandle(handle);
   if (h == nullptr) return kDosInvalidHandle;
   h->used = false;
-  return TakeFault(g_disk.close_faults, h->key);
-}
+  return TakeFault(h->entry->close_fault);
+}
